Some download concurrency tests look at only the record count or only the terminal name of a run's block, so a download with a damaged or repeated record can still pass. These tests should fail unless the block is undamaged and comes from the expected run.

Three checks call ReadBlocks and read a single member of its result. After the lock wait and after the replace that follows the killed run, only records is compared with kRows. After the restored in-place replace, only terminals is compared with T002. None of the three looks at damage, so whatever ReadBlocks finds wrong with the bytes is dropped there.

That matters because, from what I know of ReadBlocks, it stops at the first bad record but still returns what it has gathered so far. Take "new inode" followed by the full T001 block and then the first T001 record once more. records is kRows and damage names a repeated record, so the present check passes; with the new lines, the comparison of damage with the empty string fails. Now take the append by T002 with the right total size, whose first record keeps its terminal but has a garbled name. terminals is already T002 and damage is set, so both the size assertion and the terminals check pass today. The new damage check fails on it.

I keep the result in a local blocks in each test and compare damage first, because its text says what is wrong, whereas a bare count does not. The two tests that only count records also get a comparison of terminals, with T001 for the append and T002 for the replace. Otherwise an intact block from some other run would satisfy them. The records comparisons stay, and the third test needs no count, since its size assertion already fixes the length and an empty damage probably implies a complete block. Making ReadBlocks itself raise a failure would also work, but returning the damage leaves each test free to choose between EXPECT and ASSERT.

A correct run writes one whole block in each of these places, so the stricter checks should hold for the program as it is. The offsets passed to substr are the same as before, so the old content in front of the block is still left out of the parsing.

@@ -186,7 +186,10 @@
   EXPECT_NE(r.out.find(waitLine), std::string::npos) << r.out;
   const std::string bytes = ReadBytes(install.Dnl("out.txt"));
   EXPECT_EQ(bytes.substr(0, 9), "new inode");
-  EXPECT_EQ(ReadBlocks(bytes.substr(9)).records, static_cast<size_t>(kRows));
+  const Blocks blocks = ReadBlocks(bytes.substr(9));
+  EXPECT_EQ(blocks.damage, "");
+  EXPECT_EQ(blocks.terminals, std::vector<std::string>{"T001"});
+  EXPECT_EQ(blocks.records, static_cast<size_t>(kRows));
 }
 
 // SIGTERM, SIGINT or SIGHUP while the records are written: the append is cut
@@ -249,7 +252,10 @@
   const auto r = install.Run({"RUN", "T002", "dnl/out.txt", "1"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{"out.txt"});
-  EXPECT_EQ(ReadBlocks(ReadBytes(install.Dnl("out.txt"))).records, static_cast<size_t>(kRows));
+  const Blocks blocks = ReadBlocks(ReadBytes(install.Dnl("out.txt")));
+  EXPECT_EQ(blocks.damage, "");
+  EXPECT_EQ(blocks.terminals, std::vector<std::string>{"T002"});
+  EXPECT_EQ(blocks.records, static_cast<size_t>(kRows));
   std::printf("[ figures  ] %d signals injected during the write, 0 bytes left behind\n", injected);
 }
 
@@ -384,7 +390,9 @@
   const std::string bytes = ReadBytes(install.Dnl("link.txt"));
   ASSERT_EQ(bytes.size(), old.size() + kRows * kRecordBytes);
   EXPECT_EQ(bytes.compare(0, old.size(), old), 0);
-  EXPECT_EQ(ReadBlocks(bytes.substr(old.size())).terminals, std::vector<std::string>{"T002"});
+  const Blocks blocks = ReadBlocks(bytes.substr(old.size()));
+  EXPECT_EQ(blocks.damage, "");
+  EXPECT_EQ(blocks.terminals, std::vector<std::string>{"T002"});
   EXPECT_EQ(install.DnlEntries(), (std::vector<std::string>{"link.txt", "out.txt"}));
 
   ASSERT_EQ(unlink(out.c_str()), 0);
